The IDNA vector test calls both conversions with flags 0 in every row, so neither IDNA_ALLOW_UNASSIGNED nor IDNA_USE_STD3_ASCII_RULES is tried there. A library that ignored or swapped the two flags would still pass this program. Please cover an unassigned code point refused by default and accepted with its flag, and an underscore and a leading hyphen accepted by default and refused under the STD3 rules. An inner hyphen should stay acceptable under those rules. Both ToASCII and ToUnicode should be checked for these labels, and verbose output should show each entry's flags.

The vector structure already has a flags member, and its comment says that the value is passed unchanged to both conversions and that every row uses 0. The mechanism for testing flags therefore exists, but no data uses it. If idna_to_ascii_4i or idna_to_unicode_44i dropped the flags argument altogether, this table would not reveal it, because dropping the argument and passing 0 give the same behaviour.

The public header defines two flag bits. IDNA_ALLOW_UNASSIGNED accepts code points that are unassigned in Unicode 3.2, which are otherwise refused with IDNA_STRINGPREP_ERROR. IDNA_USE_STD3_ASCII_RULES restricts the ASCII part of a label to letters, digits and hyphens, and forbids a hyphen at either end. Each flag changes the return code, and the table already records one expected return code per direction, so new rows are enough to express the behaviour.

I prefer rows in the existing table to a separate function with its own calls. A second function would need its own decoding of the ACE string, its own buffers and its own failure reports, and it would repeat what test_run does for each vector. With rows, the flags reach both conversions in the same way as for the existing vectors. I also considered giving each direction its own flags member, but that would touch every existing row, and no case here needs different flags for the two directions.

The most useful form for a flag test is a pair of rows with the same label and different flags. For the label consisting of U+0221, flags 0 must give IDNA_STRINGPREP_ERROR, and IDNA_ALLOW_UNASSIGNED must give IDNA_SUCCESS with the ACE form xn--6la. If the flag were ignored, one row of the pair would fail whichever behaviour the library settled on. U+0221 suits this because it was assigned only after Unicode 3.2, and it is a plain left-to-right letter, so no bidi rule interferes.

The ACE form can be derived by hand. U+0221 is 545, and Punycode starts at 128, so the delta for a single code point is 417. With the initial bias, that delta becomes the digits 32, 11 and 0, which are written 6, l and a. Decoding reverses this: 32 plus 11 times 35 is 417, and adding 128 gives 545 again.

For the STD3 rules I want labels that go beyond ASCII. A purely ASCII label such as a_b has no xn-- form, so ToUnicode would return IDNA_NO_ACE_PREFIX with or without the flag, and the second half of the row would say nothing about it. Adding U+00FC to each label gives it an ACE form. ToUnicode then has to decode the label and apply ToASCII again with the same flags, and the header says that a ToASCII code from this round trip is returned. The refusal should therefore be the same code in both directions.

The label a, underscore, U+00FC shows the difference. Its ACE form is xn--a_-yka. With flags 0 both conversions must succeed, and with IDNA_USE_STD3_ASCII_RULES both must return IDNA_CONTAINS_NON_LDH. Today neither case is in the table, so a library that let the underscore through under the STD3 rules would go unnoticed here.

The hyphen needs slightly more care, because its position decides the outcome. A hyphen followed by U+00FC encodes as xn----eha. It must be accepted with flags 0 and give IDNA_CONTAINS_MINUS under the STD3 rules. The label a, hyphen, U+00FC encodes as xn--a--yka and must succeed under the same rules. That last row guards against an implementation that refuses every hyphen, or that treats the flag as a reason to refuse any label beyond ASCII. In both ACE forms the last hyphen is the Punycode delimiter and the one before it belongs to the label, so the rows also make the decoder pick the right delimiter.

The new vectors belong after the existing last one, the row that expects IDNA_CONTAINS_ACE_PREFIX and IDNA_INVALID_LENGTH. Entries are reported by number, so appending keeps the numbers of the existing vectors. It does have one consequence: the comment before the stringprep_utf8_to_ucs4 call speaks of the last row as the one whose ToASCII must fail. That would become false, since the new last row succeeds in both directions. The comment should describe any row with an expected ToASCII failure instead.

Two member comments need attention as well. The statement that every row uses 0 stops being true. The comment on expected_ace says that the string is compared with the ToASCII result, which does not apply where ToASCII must refuse the label. There the string serves only as the input of ToUnicode, and it is worth saying so now that more rows depend on it. The introductory comment should also mention the flags, so that a reader knows the program covers them.

In verbose mode the entry heading currently prints the number and the name, followed by the input code points. For a pair of rows the input is identical, so the flags are the fact that explains why the results differ. I would print them on a line of their own, as a decimal number after the heading. An entry with flags 0 then shows flags: 0, and the STD3 rows show flags: 2. The heading itself keeps its text, and the line appears only under test_verbose.

What the rows should pin down is the exact return code, not merely success or failure, because IDNA_CONTAINS_NON_LDH and IDNA_CONTAINS_MINUS distinguish the two STD3 rules. The accepted rows also fix the ACE spelling and the decoded code points. The flag enumerators are constants that fit std::int32_t, so they can stand in the braced initializers just as the idna_rc values do, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // idna-test: ToASCII and ToUnicode of single labels against the sample strings of
-// RFC 3492 section 7.1 and a few more vectors.
+// RFC 3492 section 7.1 and a few more vectors, among them labels whose result depends on
+// IDNA_ALLOW_UNASSIGNED or IDNA_USE_STD3_ASCII_RULES.
 #include <strings.h>
 
 #include <cstdint>
@@ -29,9 +30,10 @@
   // and never read. The unicode buffer in test_run has the same capacity.
   std::uint32_t input[100];
   // Compared with the ToASCII result ignoring case, then decoded to UCS-4 to serve as ToUnicode's
-  // input.
+  // input. Where ToASCII must refuse the label, it is only ToUnicode's input.
   const char *expected_ace;
-  // Passed unchanged to both conversions; every row uses 0.
+  // Passed unchanged to both conversions: 0 or a value of idna_flags. Rows that test a flag share
+  // their label with a row without it where the flag changes the result.
   std::int32_t flags;
   // Any other return code from idna_to_ascii_4i fails the row and skips the rest of it.
   std::int32_t expected_ascii_rc;
@@ -276,6 +278,71 @@
      0,
      IDNA_CONTAINS_ACE_PREFIX,
      IDNA_INVALID_LENGTH},
+    // The flags. U+0221 is unassigned in Unicode 3.2. U+00FC takes the other labels beyond
+    // ASCII, so that they have an ACE form and ToUnicode must apply the STD3 rules too.
+    {"Unassigned code point, refused",
+     1,
+     {
+         0x0221,
+     },
+     "xn--6la",
+     0,
+     IDNA_STRINGPREP_ERROR,
+     IDNA_STRINGPREP_ERROR},
+    {"Unassigned code point, allowed",
+     1,
+     {
+         0x0221,
+     },
+     "xn--6la",
+     IDNA_ALLOW_UNASSIGNED,
+     IDNA_SUCCESS,
+     IDNA_SUCCESS},
+    {"Underscore without STD3 rules",
+     3,
+     {
+         0x0061, 0x005F, 0x00FC,
+     },
+     "xn--a_-yka",
+     0,
+     IDNA_SUCCESS,
+     IDNA_SUCCESS},
+    {"Underscore with STD3 rules",
+     3,
+     {
+         0x0061, 0x005F, 0x00FC,
+     },
+     "xn--a_-yka",
+     IDNA_USE_STD3_ASCII_RULES,
+     IDNA_CONTAINS_NON_LDH,
+     IDNA_CONTAINS_NON_LDH},
+    {"Leading hyphen without STD3 rules",
+     2,
+     {
+         0x002D, 0x00FC,
+     },
+     "xn----eha",
+     0,
+     IDNA_SUCCESS,
+     IDNA_SUCCESS},
+    {"Leading hyphen with STD3 rules",
+     2,
+     {
+         0x002D, 0x00FC,
+     },
+     "xn----eha",
+     IDNA_USE_STD3_ASCII_RULES,
+     IDNA_CONTAINS_MINUS,
+     IDNA_CONTAINS_MINUS},
+    {"Inner hyphen with STD3 rules",
+     3,
+     {
+         0x0061, 0x002D, 0x00FC,
+     },
+     "xn--a--yka",
+     IDNA_USE_STD3_ASCII_RULES,
+     IDNA_SUCCESS,
+     IDNA_SUCCESS},
 };
 // clang-format on
 
@@ -302,6 +369,7 @@
     const unsigned entry = i++;
     if (test_verbose) {
       std::printf("IDNA entry %u: %s\n", entry, v.name);
+      std::printf("flags: %d\n", static_cast<int>(v.flags));
       std::printf("in:\n");
       test_print_ucs4(v.input, v.input_length);
     }
@@ -335,8 +403,8 @@
     // Releases the previous vector's decoded string before the pointer is reused; this also covers
     // vectors that left early through continue.
     idna_free(converted);
-    // ToUnicode starts from expected_ace, not from ascii, so the last row, whose ToASCII must
-    // fail, still tests decoding.
+    // ToUnicode starts from expected_ace, not from ascii, so a row whose ToASCII must fail still
+    // tests ToUnicode, with the same flags.
     converted = stringprep_utf8_to_ucs4(v.expected_ace, -1, &len);
     // Without the UCS-4 form there is nothing to decode, so the ToUnicode half is skipped.
     if (converted == nullptr) {
